The kitchen shop builder ties things together by list position. An item's page is a number that only means something as an index into the page list, with -1 for items the shop does not sell, and the comment beside the list warns that the two must change together. The two page arrows find their layout names through a similar index. Reordering the pages would therefore silently put foods on the drinks sheet. Please make these pairings explicit, so that the page order matters only for turning the pages. What the shop sells, shows and does must stay exactly the same.

Today soldAs gives every sold item a bare page number: 0 for an EatingFruits, 1 for a Juice, and -1 by default for anything else. That number has no meaning until onPage uses it as an index into kPages and asks the layout objects for the transform of that name. The link between "food" and "Foods Page" therefore exists only because the literal 0 in soldAs happens to match the position of one string in another declaration.

The comment above kPages admits the weakness by saying that the two must change together. The same array also fills arrows->windows, so its order has a legitimate second job, which is the order in which the arrows turn the pages. Someone who wants drinks first would naturally swap the two strings, and that would also move every food entry onto the drinks sheet. Nothing would fail to compile, and both names would still be found in the layout, so no lookup would complain either.

The direct cure is for Sold to carry the page's layout name instead of its position. I give the two names constants, kFoodsPage and kDrinksPage, build kPages from them, and let soldAs return the constant that belongs to the kind. onPage then takes the name and passes it straight to transform. That removes the index, the static_cast<size_t> in entry and the warning comment, and kPages keeps the single job of giving the page order.

An enumeration for the page is the obvious alternative, but it would still need a mapping from enumerator to layout name, which is the coupling I want to remove. I also consider wrapping Sold in std::optional for the unsold case. A null page name already says the same thing, and it keeps the plain `return {}` at the end of soldAs working, so the check in entry simply becomes `!sold.page`.

The arrows have a smaller version of the same problem. The loop runs over true and false, and each pass picks its name from a local array with `isLeft ? 0 : 1`, so a reader has to evaluate the ternary to learn that "Page Left" goes with true. A local lambda that takes the name and the direction lets each call state its pair. The call for left must stay before the call for right, because arrows->arrows is filled in that order and Arrows documents its element 0 as left and 1 as right, so I keep the comment about the order next to the calls. The button's callback still copies its two Refs and the flag, which matters because it outlives pageArrows and must not hold references to locals.

Take a Juice as an example. Under the present lines soldAs returns page 1, the check `1 < 0` is false, and onPage looks up kPages[1], which is "Drinks Page". Under the new lines soldAs returns kDrinksPage, the pointer is not null, and onPage looks up "Drinks Page" directly. An item that is neither a food nor a drink gets -1 today and leaves entry at once; with the new lines its page is nullptr and it leaves at the same point. If kPages were reordered to put drinks first, an EatingFruits would land on "Drinks Page" today, whereas afterwards it would still go to "Foods Page".

Nothing outside this code needs to change. LayoutObjects::transform takes a std::string_view, so a const char* parameter suits it, and it is never called with null because entry returns before that. The loop that fills arrows->windows still iterates over kPages in the same order, so the foods page remains the first window, and the comment saying that starting at 1 leaves it showing stays true.

A test should pin the visible result rather than the helper. After buildKitchenShop, a food's entry should sit under "Foods Page" and a drink's under "Drinks Page", while an item of another type should get no entry. The Arrows component should hold the button of "Page Left" first and that of "Page Right" second, with the foods window first. These expectations hold before the refactoring as well as after it, which makes them a fair check that behaviour is preserved.

@@ -36,24 +36,26 @@
 using eng::GameObject;
 
 constexpr const char* kLayout = "art/rooms/kitchen/shop/layout.toml";
-// Sold::page is an index into this list, and the arrows get their windows in the same order, so
-// the two must change together.
-constexpr const char* kPages[] = {"Foods Page", "Drinks Page"};
+// The layout's names of the sheets.
+constexpr const char* kFoodsPage = "Foods Page";
+constexpr const char* kDrinksPage = "Drinks Page";
+// The order in which the arrows turn the pages.
+constexpr const char* kPages[] = {kFoodsPage, kDrinksPage};
 
-// The kind's enumeration name, and the page it is sold on (0 foods, 1 drinks); -1 for an item
-// the shop does not sell.
+// The kind's enumeration name, and the layout's name of the page it is sold on; the page is null
+// for an item the shop does not sell.
 struct Sold {
     std::string kind;
-    int page = -1;
+    const char* page = nullptr;
 };
 
 // The kind name does double duty: it names the entry and is compared with the layout's videoItem
 // rows, so renaming an enumeration member means changing the layout too.
 Sold soldAs(const FoodItems& item) {
     if (auto* food = dynamic_cast<const EatingFruits*>(&item))
-        return {std::string(GC::memberName(food->eATINGTHINGS)), 0};
+        return {std::string(GC::memberName(food->eATINGTHINGS)), kFoodsPage};
     if (auto* drink = dynamic_cast<const Juice*>(&item))
-        return {std::string(GC::memberName(drink->juiceThings)), 1};
+        return {std::string(GC::memberName(drink->juiceThings)), kDrinksPage};
     return {};
 }
 
@@ -99,7 +101,7 @@
 
     void entry(FoodItems& item) {
         const Sold sold = soldAs(item);
-        if (sold.page < 0) return;
+        if (!sold.page) return;
         const bool video = isVideoEntry(sold.kind);
         // Switched off by a grown-up, the shop sells for stars only.
         if (video && !VideoOffers::allowed()) return;
@@ -113,12 +115,12 @@
         pick->noStarsSound = ui::sfx(shop_.layout().textValue("noStarsSound"));
         if (const auto* look = item.getComponent<eng::Image>())
             shop_.showItem(*pick->transform().find("Item"), {look});
-        onPage(pick->transform(), static_cast<size_t>(sold.page));
+        onPage(pick->transform(), sold.page);
     }
 
     // A page starts at the window's first column: its entries move back by the columns before it.
-    void onPage(eng::Transform& entry, size_t page) {
-        eng::Transform* sheet = shop_.objects().transform(kPages[page]);
+    void onPage(eng::Transform& entry, const char* page) {
+        eng::Transform* sheet = shop_.objects().transform(page);
         if (!sheet) return;
         // The first entry to reach a sheet sets the shift for the whole page, so it has to be the
         // page's leftmost one. For example, with entryFirst.x 100, entryStep.x 200 and an entry at
@@ -148,16 +150,16 @@
         auto* arrows = panel->addComponent<Arrows>();
         eng::Ref<eng::AudioSource> turn =
             panel->addComponent<eng::AudioSource>(ui::sfx(shop_.layout().textValue("pageSound")));
-        const char* names[] = {"Page Left", "Page Right"};
-        for (bool isLeft : {true, false}) {
+        const auto addArrow = [&](const char* name, bool isLeft) {
             eng::Ref<Arrows> pages(arrows);
-            // Left is added before right, so arrows->arrows holds the buttons in that order.
-            arrows->arrows.emplace_back(
-                ui::button(objects.image(names[isLeft ? 0 : 1]), [pages, turn, isLeft] {
-                    if (turn) turn->play();
-                    if (pages) pages->clickOnArrows(isLeft);
-                }));
-        }
+            arrows->arrows.emplace_back(ui::button(objects.image(name), [pages, turn, isLeft] {
+                if (turn) turn->play();
+                if (pages) pages->clickOnArrows(isLeft);
+            }));
+        };
+        // Left is added before right, so arrows->arrows holds the buttons in that order.
+        addArrow("Page Left", true);
+        addArrow("Page Right", false);
         for (const char* page : kPages) arrows->windows.emplace_back(objects.object(page));
         // Starting at 1 leaves the foods page showing and hides the drinks page until an arrow is
         // pressed.
